The method file fuzzer is meant to check that a warning names its line, but it accepts a warning that carries no line number. It should abort unless each warning for an accepted file reads "fuzz.toml:<line>: warning: ...", so that a lost line number is caught.

The check on each entry of r.warnings makes two independent searches. The rfind call confirms that the text begins with "fuzz.toml:", and the find call confirms that ": warning: " occurs somewhere in it. Nothing ties the two together or looks at what stands between them, although the failure message says "a warning names its line". MethodFile.h documents the form as "file:line: warning: ...", so the fuzzer is weaker than the contract it is supposed to guard.

The two matches can even share a colon. For "fuzz.toml: warning: the weights sum to 2", the prefix matches at position 0 and the marker matches at position 9, on the same colon, so the present condition is true with no line at all. Under the new check, the prefix is removed and the remainder starts with a space, so the run of digits is empty and the check fails. For "fuzz.toml:4: warning: the weights sum to 2", the digit run is "4", the marker follows it directly, and the warning passes both before and after.

I prefer a small helper that reads the text from left to right over another condition beside the two searches. Requiring a digit somewhere, for instance, would be satisfied by the 2 in the message above. Reading in order also rejects a warning whose marker appears only later in its message, such as "fuzz.toml:4: odd: warning: x". A regular expression would do the same job, but it is heavy for code that runs on every warning of an accepted fuzzer input.

A text that ends within the digits has to be rejected before the marker is compared, because find_first_not_of then returns npos, and substr would throw for that position. The helper asks for decimal digits and does not judge whether the number is the right line, since it sees only the warning. Warnings in the documented form keep passing, so the parser needs no change. A test should pin down the two "weights" examples, an empty line field as in "fuzz.toml:: warning: x", and a text that stops after the digits.

@@ -32,6 +32,21 @@
         if (!std::isfinite(values[i]))
             return false;
     return true;
+}
+
+// "fuzz.toml:<line>: warning: ...", with the line in decimal digits and the parts in that order.
+bool warningNamesLine(std::string_view warning)
+{
+    constexpr std::string_view file = "fuzz.toml:";
+    constexpr std::string_view marker = ": warning: ";
+    if (warning.substr(0, file.size()) != file)
+        return false;
+    warning.remove_prefix(file.size());
+    const std::size_t digits = warning.find_first_not_of("0123456789");
+    // No digit at all, or nothing after them.
+    if (digits == 0 || digits == std::string_view::npos)
+        return false;
+    return warning.substr(digits, marker.size()) == marker;
 }
 
 void step(const MethodScheme& scheme)
@@ -70,7 +85,7 @@
         return 0;
     }
     for (const std::string& w : r.warnings)
-        require(w.rfind("fuzz.toml:", 0) == 0 && w.find(": warning: ") != std::string::npos, "a warning names its line");
+        require(warningNamesLine(w), "a warning names its line");
     const MethodDefinition& d = r.definition;
     require(!d.name.empty() && d.name.size() <= maxMethodNameLength, "the name within its bounds");
     require(!d.title.empty() && d.title.size() <= maxMethodTitleLength, "the title within its bounds");
